In the devserver application handle tests, `end_after` reports that the loop kept running whenever its probe task still ran, even if a request ended the loop just after the probe. An exit that should have been refused can then pass as refused, and a restart that did happen can look like one that never came. The helper should report the end that really took effect, and nothing only when its own cleanup stop ended the loop. Exit and restart requests made after the probe should be tested too, including a refused exit.

The helper `end_after` starts the loop on a runner thread, runs `act` on the loop, and then sends an empty probe task. If the probe runs, `still_running` is true, so the helper stops the loop itself with `LoopEnd::exit(-1)`, joins the runner and returns `std::nullopt`. The runner has stored the real result of `loop->run()` in `end`, but on this path nobody looks at it.

That is the fault. The probe only shows that the loop had not stopped at the moment the probe ran. The helper treats this as proof that no request ever ended the loop. Between the probe and the helper's own `stop` there is a gap, and a request that lands in it decides the outcome, because `MainLoop::stop` lets the first request win. The helper's stop is then ignored, `end` holds the request's value, and the helper still answers that the loop kept running.

Such a request is legitimate by the interface. `AppHandle` says that every operation may be called from any thread and that a host posts the work and returns without waiting. The devserver handle probably calls `stop` directly inside the request, in which case today's tests, which make every request inside `act`, do not reach the gap. The helper should not depend on that, though. If the handle ever deferred its stop, the check that an exit is refused while not quitting could pass for an exit that was actually granted, and the restart checks could fail for a restart that happened.

Take `QUITTING` true and a `request_exit(4)` that arrives after the probe and before the helper's stop. With the present lines `still_running` is true, the request's `{Exit, 4}` wins, the helper's -1 is ignored, and the result is still `std::nullopt`. With the new lines the joined `end` is `{Exit, 4}`, which is not the helper's own stop, so it is returned. For `request_exit(0)` with `QUITTING` false, the request is refused, the helper's stop wins, `end` is `{Exit, -1}`, and both versions return `std::nullopt`.

The cure is to decide from `end` after the join. The helper knows exactly which stop it issued, so it can return nothing only if the probe ran and the recorded end is that stop. Any other value is returned as it stands. I give the status -1 a name, `kHelperStopStatus`, because it now appears both where the stop is issued and where it is recognised, and those two must agree. I keep `still_running` in the condition, so a request inside `act` that ended the loop before the probe is returned whatever its status was.

I considered sending a second probe, or waiting a little before stopping the loop. Either would only move the gap: a request could still land after the second probe, and a delay makes the tests slower without making them certain. Reading the recorded end needs no timing at all, because the loop has already settled which request came first, and the join makes `end` safe to read on the test thread.

One ambiguity remains in principle. A request for exit status -1 made after the probe would look like the helper's own stop. No test asks for that status, and the comment on the constant says so. A restart cannot be confused with it, since the comparison also looks at the kind.

To pin this down without relying on thread scheduling, the helper needs a way to place a request in the gap on purpose. I add a second callable, `late`, which runs on the calling thread once the probe has succeeded and before the helper's stop. It defaults to an empty function, so the calls that pass only `act` keep their meaning. If `act` already ended the loop, `late` is not run, because there is no running loop left to ask. A useful side effect is that these requests come from a thread other than the loop's, which the interface permits.

The tests should then cover the outcomes that matter in that position. While quitting, a late `request_exit(4)` must come back as an exit with status 4; I use a different number from the 3 in the neighbouring block so that a failure is easy to place. While not quitting, a late `request_exit(0)` must still give nothing, which shows that the helper recognises its own stop and does not leak -1 to the caller. A late restart must be reported as a restart, both through `request_restart` and through `shell::kRestartExitCode`, with `QUITTING` false so that the request has no help from the exit guard.

The refusal check also gains from a better message. An unexpected end now carries a value, so the failure text can name the status that ended the loop. Reading `end->status` there is safe, because the streamed part of a failing `EXPECT_FALSE` is evaluated only when the optional holds a value. The existing expectations on kind and status stay as they are, and none of this needs anything new from `MainLoop` or the handle.

@@ -23,21 +23,34 @@
   bool previous_;
 };
 
+// The status with which end_after stops a loop that nothing else ended; no test requests it.
+constexpr int kHelperStopStatus = -1;
+
 struct Fixture {
   std::shared_ptr<EventBroadcaster> events = std::make_shared<EventBroadcaster>();
   std::shared_ptr<MainLoop> loop = std::make_shared<MainLoop>();
   DevserverAppHandle app{events, loop};
 
-  // How the loop ends after `act` ran on it, or nothing when it kept running.
-  std::optional<LoopEnd> end_after(const std::function<void()>& act) {
+  // How the loop ends after `act` ran on it and, if that left it running, `late` ran on the
+  // calling thread. Nothing when it kept running until the helper's own stop.
+  std::optional<LoopEnd> end_after(const std::function<void()>& act,
+                                   const std::function<void()>& late = [] {}) {
     std::optional<LoopEnd> end;
     std::thread runner([&] { end = loop->run(); });
     EXPECT_TRUE(loop->run_on_loop(act));
     // A loop asked to stop drops this probe; one still running runs it.
     bool still_running = loop->run_on_loop([] {});
-    if (still_running) loop->stop(LoopEnd::exit(-1));
+    if (still_running) {
+      late();
+      // The first request wins, so this one counts only when nothing else ended the loop.
+      loop->stop(LoopEnd::exit(kHelperStopStatus));
+    }
     runner.join();
-    if (still_running) return std::nullopt;
+    // The probe only tells that the loop had not stopped yet; `end` tells what stopped it.
+    const bool stopped_here = still_running && end.has_value() &&
+                              end->kind == LoopEnd::Kind::Exit &&
+                              end->status == kHelperStopStatus;
+    if (stopped_here) return std::nullopt;
     return end;
   }
 };
@@ -59,7 +72,14 @@
   {
     QuittingScope quitting(false);
     Fixture f;
-    EXPECT_FALSE(f.end_after([&] { f.app.request_exit(0); }).has_value()) << "refused while not quitting";
+    auto end = f.end_after([&] { f.app.request_exit(0); });
+    EXPECT_FALSE(end.has_value()) << "refused while not quitting, but ended with status " << end->status;
+  }
+  {
+    QuittingScope quitting(false);
+    Fixture f;
+    auto end = f.end_after([] {}, [&] { f.app.request_exit(0); });
+    EXPECT_FALSE(end.has_value()) << "late request not refused, ended with status " << end->status;
   }
   {
     QuittingScope quitting(true);
@@ -68,6 +88,15 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->kind, LoopEnd::Kind::Exit);
     EXPECT_EQ(end->status, 3);
+  }
+  {
+    // Requested only after the probe found the loop running.
+    QuittingScope quitting(true);
+    Fixture f;
+    auto end = f.end_after([] {}, [&] { f.app.request_exit(4); });
+    ASSERT_TRUE(end.has_value()) << "a late exit is not a loop that kept running";
+    EXPECT_EQ(end->kind, LoopEnd::Kind::Exit);
+    EXPECT_EQ(end->status, 4);
   }
 }
 
@@ -87,5 +116,21 @@
   }
 }
 
+TEST(DevserverAppHandle, LateRestartIsReportedAsTheEnd) {
+  QuittingScope quitting(false);
+  for (bool through_exit_code : {false, true}) {
+    Fixture f;
+    auto end = f.end_after([] {}, [&] {
+      if (through_exit_code) {
+        f.app.request_exit(shell::kRestartExitCode);
+      } else {
+        f.app.request_restart();
+      }
+    });
+    ASSERT_TRUE(end.has_value()) << through_exit_code;
+    EXPECT_EQ(end->kind, LoopEnd::Kind::Restart) << through_exit_code;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::http
